The tests for the design-data lookups claim a document that touches every lookup, but most lookups by id are never run against a loaded document: monsters, upgrades, shop items, missions, episodes and others. Most whole-table lists are not checked at all, and where they are, only the row count is. A lookup that returned the last match, or a list that came back sorted, could go unnoticed. Please cover the missing lookups and lists with a document loaded and with none, check row order, and confirm that a refused document leaves both unchanged.

The comment above `kDocument` calls it a small document touching every lookup, and that is not true. `SpecDataTables` declares fifteen lookups that return a single row. Eleven of them search tables by the row's own id and have no check against a loaded document: monsters, upgrades, records, chests, time rewards, level rewards, daily missions, shop items, daily shop items, languages and episodes. A reader who trusts the comment believes these are covered.

The whole-table accessors have a similar gap. At the end of the lookup test, `Heros()` and `Levels()` are compared only by size, 3 rows each. The header promises the tables in document order, and a size says nothing about order. If `Levels()` returned its rows reversed, the present check would still see 3 and pass.

This matters because the rule is the same for every single lookup: the first row in document order whose key matches, or null. It is an easy rule to break. Someone may replace a linear search with a map filled by assignment, which keeps the last duplicate, or with a binary search over sorted rows. Either change passes for a table whose ids are unique and ascending, so the test data has to be arranged to tell the cases apart.

The obvious route is to add the missing tables to `kDocument` itself. I decide against it. That document already serves the tests about reading, which probably rest on what it contains and on what it leaves out, and its `TimeReward` table has just the ids 1 and 2 with reward types chosen for the enum rules. Adding rows there would mix two purposes and could disturb checks that have nothing to do with lookups.

So I write a second document, `kRemainingTables`, with one line per table. Each table has three rows in the same layout. The first row has a higher id and the mark 5, and the second and third rows share the searched id and have the marks 10 and 20. The mark is a member declared by the row type itself, such as `hp` for monsters, `price` for upgrades or `max_lv` for episodes. Languages and notices have texts instead of numbers.

With this layout a single expected value separates the likely mistakes. `GetMonsterMeta(30001)` must give a row whose `hp` is 10. A result of 5 would mean that the key is ignored and the first row is returned, and 20 would mean that the last match wins. Asked of `kDocument`, which has no `Monster` table, the same call could only give null, so that document cannot show which duplicate is chosen.

Each of these eleven lookups also gets an id that no row has, for example 30003 for monsters, and must answer null. That catches a lookup that falls back to a neighbouring row, which is the typical fault of an upper-bound search that steps back one row and forgets the final comparison. The missing ids lie just above the ones present, also for the daily missions and others with small numbers, where the same pattern simply gives 3.

For order I need a compact way to compare a list. A small template, `Ids`, collects the `id` of every row into a `std::vector<int>`. It works for all row types because each one has an `id` member, whether it comes from `GameMetaData` or is declared directly, as in `LevelRewardMetaData`. On failure googletest prints both vectors, which tells more than a mismatch at one index would.

With that helper, `Ids(tables.Upgrades())` must equal 40002, 40001, 40001. A sorted list would give 40001, 40001, 40002 and fail, and a list with duplicates dropped would fail too. The existing size checks on `Heros()` and `Levels()` stay, and next to them the ids are pinned as 10001, 10001, 10002 and as 1, 2, 3. `Soldiers()` gets its single id 1 there as well, since `kDocument` is the document that holds soldiers. `PointRewards()` is worth a direct check because its name differs from its table: it returns `LevelRewardMetaData` rows, so the `LevelReward` table is the one to fill.

The state before any document is a separate risk. `data_` is a null pointer then, and every accessor has to handle that for itself. The present test asks for a hero, a language, the hero list, the rewards of one chest and one config value. An accessor that dereferenced the null pointer without a check would go unnoticed if it were any of the others. I add the remaining single lookups, the remaining whole tables and the episode-level lookup, so the whole lookup interface is asked in the empty state.

The test of a refused document needs a little more too. It checks that hero 10001 is still found and that hero 10009 is not. It asks nothing of the `Monster` table, although the refused text contains a monster 30001 whose `hp` is 1.5. I add that this monster is not found, and that the hero list still holds exactly the id 10001. This covers a table other than the one with the held row, and it covers the list as well as the lookup.

I write the expectations directly, one line per call, although a helper taking member function pointers could fold the hit and the miss together. The direct form matches the way this file already reads members through the returned pointer. Its cost is that a lookup wrongly returning null would crash the test instead of failing an expectation. That is acceptable, because `tables.GetSoldierMetaData(1)->atk` style calls are how the code uses these rows anyway, and the crash would still point at the right test.

No production code has to change, because the checks follow from what the header promises: first match in document order, null for no match, whole tables in document order and empty before loading. Duplicate ids are no obstacle to loading, as `kDocument` itself lists the config id 10001 twice. No new include is needed either, since `SpecDataTables.h` already includes `<vector>` and returns vectors from its interface.

The comment on `kDocument` has to become accurate as part of this. It should say what the document is for: the reading rules, the heroes and soldiers, and the lookups that do more than find a row by its own id, such as those by two keys or with several results. The comment on the second document then explains the row layout and the meaning of 5, 10 and 20, so that whoever adds a table later can follow the same pattern.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Small document touching every lookup: duplicate ids, mixed letter case, unknown members and
-// tables, enums by name and by number, and missing members left at their defaults.
+// Small document for the reading rules, the heroes and soldiers, and every lookup that does more
+// than find a row by its own id: duplicate ids, mixed letter case, unknown members and tables,
+// enums by name and by number, and missing members left at their defaults.
 constexpr const char* kDocument = R"({
   "hero": [
     {"ID": 10001, "name_kr": "첫째", "grade": 3, "nation": "C", "hero_type": "MUGWAN", "atk": 105},
@@ -43,6 +44,24 @@
   "TimeReward": [{"id": 1, "reward_type": 2}, {"id": 2, "reward_type": "COIN"}],
   "Config": [{"id": 10001, "value": 600}, {"id": 10001, "value": 1}],
   "Expansion": [{"id": 1}]
+})";
+
+// The other tables, all laid out alike: a row with a higher id marked 5, then two rows sharing the
+// searched id, marked 10 and 20. Only the first match in document order gives 10; 5 would be the
+// first row of the table and 20 the last match.
+constexpr const char* kRemainingTables = R"({
+  "Monster": [{"id": 30002, "hp": 5}, {"id": 30001, "hp": 10}, {"id": 30001, "hp": 20}],
+  "Upgrade": [{"id": 40002, "price": 5}, {"id": 40001, "price": 10}, {"id": 40001, "price": 20}],
+  "Record": [{"id": 50002, "max": 5}, {"id": 50001, "max": 10}, {"id": 50001, "max": 20}],
+  "Chest": [{"id": 60002, "reward_count": 5}, {"id": 60001, "reward_count": 10}, {"id": 60001, "reward_count": 20}],
+  "TimeReward": [{"id": 2, "count": 5}, {"id": 1, "count": 10}, {"id": 1, "count": 20}],
+  "LevelReward": [{"id": 2, "point": 5}, {"id": 1, "point": 10}, {"id": 1, "point": 20}],
+  "DailyMission": [{"id": 2, "count": 5}, {"id": 1, "count": 10}, {"id": 1, "count": 20}],
+  "Shop": [{"id": 2, "price": 5}, {"id": 1, "price": 10}, {"id": 1, "price": 20}],
+  "DailyShop": [{"id": 2, "weight": 5}, {"id": 1, "weight": 10}, {"id": 1, "weight": 20}],
+  "Notice": [{"id": 2, "coupon": "five"}, {"id": 1, "coupon": "ten"}, {"id": 1, "coupon": "twenty"}],
+  "Language": [{"id": 100002, "en": "five"}, {"id": 100001, "en": "ten"}, {"id": 100001, "en": "twenty"}],
+  "Episode": [{"id": 80002, "max_lv": 5}, {"id": 80001, "max_lv": 10}, {"id": 80001, "max_lv": 20}]
 })";
 
 // For texts expected to parse. The first problem is printed on failure, and the emptiness check
@@ -52,6 +71,14 @@
     base::JsonErrors errors;
     EXPECT_TRUE(ServerSpecData::FromJson(text, data, &errors)) << (errors.empty() ? "" : errors[0].ToString());
     return data;
+}
+
+// The ids of a whole table in the order it is handed out, to compare order and size at once.
+template <class Row>
+std::vector<int> Ids(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
 }
 
 }  // namespace
@@ -129,6 +156,50 @@
     EXPECT_FLOAT_EQ(tables.GetConfigValue(ConfigType::SKILL_HALF_DURATION), 0.0f);
     EXPECT_EQ(tables.Heros().size(), 3u);
     EXPECT_EQ(tables.Levels().size(), 3u);
+    EXPECT_EQ(Ids(tables.Heros()), (std::vector<int>{10001, 10001, 10002}));
+    EXPECT_EQ(Ids(tables.Levels()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ids(tables.Soldiers()), (std::vector<int>{1}));
+}
+
+TEST(SpecData, RemainingTablesAreSearchedByIdAndListedInDocumentOrder) {
+    SpecDataTables tables;
+    tables.SetServerSpecData(Parse(kRemainingTables));
+
+    EXPECT_EQ(tables.GetMonsterMeta(30001)->hp, 10);
+    EXPECT_EQ(tables.GetUpgradeMeta(40001)->price, 10);
+    EXPECT_EQ(tables.GetRecordMetaData(50001)->max, 10);
+    EXPECT_EQ(tables.GetChestMeta(60001)->reward_count, 10);
+    EXPECT_EQ(tables.GetTimeRewardMeta(1)->count, 10);
+    EXPECT_EQ(tables.GetLevelRewardMetaData(1)->point, 10);
+    EXPECT_EQ(tables.GetDailyMissionMeta(1)->count, 10);
+    EXPECT_EQ(tables.GetShopMetaData(1)->price, 10);
+    EXPECT_EQ(tables.GetDailyShopMetaData(1)->weight, 10);
+    EXPECT_EQ(tables.GetLanguageData(100001)->en, "ten");
+    EXPECT_EQ(tables.GetEpisodeMetaData(80001)->max_lv, 10);
+
+    // Ids just above the ones present: no neighbouring row may stand in for a missing one.
+    EXPECT_EQ(tables.GetMonsterMeta(30003), nullptr);
+    EXPECT_EQ(tables.GetUpgradeMeta(40003), nullptr);
+    EXPECT_EQ(tables.GetRecordMetaData(50003), nullptr);
+    EXPECT_EQ(tables.GetChestMeta(60003), nullptr);
+    EXPECT_EQ(tables.GetTimeRewardMeta(3), nullptr);
+    EXPECT_EQ(tables.GetLevelRewardMetaData(3), nullptr);
+    EXPECT_EQ(tables.GetDailyMissionMeta(3), nullptr);
+    EXPECT_EQ(tables.GetShopMetaData(3), nullptr);
+    EXPECT_EQ(tables.GetDailyShopMetaData(3), nullptr);
+    EXPECT_EQ(tables.GetLanguageData(100003), nullptr);
+    EXPECT_EQ(tables.GetEpisodeMetaData(80003), nullptr);
+
+    // The higher id stays in front and the duplicate stays in: neither sorted nor made unique.
+    EXPECT_EQ(Ids(tables.Upgrades()), (std::vector<int>{40002, 40001, 40001}));
+    EXPECT_EQ(Ids(tables.Records()), (std::vector<int>{50002, 50001, 50001}));
+    EXPECT_EQ(Ids(tables.TimeRewards()), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Ids(tables.PointRewards()), (std::vector<int>{2, 1, 1}));  // the LevelReward table
+    EXPECT_EQ(Ids(tables.DailyMissions()), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Ids(tables.Shop()), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Ids(tables.DailyShops()), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Ids(tables.Notices()), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Ids(tables.Episodes()), (std::vector<int>{80002, 80001, 80001}));
 }
 
 // Every kind of lookup has its own empty answer: null for a row, an empty list for several, 0 for
@@ -138,7 +209,32 @@
     EXPECT_FALSE(tables.IsDataLoaded());
     EXPECT_EQ(tables.GetHeroMeta(10001), nullptr);
     EXPECT_EQ(tables.GetLanguageData(100001), nullptr);
+    EXPECT_EQ(tables.GetHeroSkillMeta(10001), nullptr);
+    EXPECT_EQ(tables.GetSoldierMetaData(1), nullptr);
+    EXPECT_EQ(tables.GetMonsterMeta(30001), nullptr);
+    EXPECT_EQ(tables.GetUpgradeMeta(40001), nullptr);
+    EXPECT_EQ(tables.GetRecordMetaData(50001), nullptr);
+    EXPECT_EQ(tables.GetRecordRewardMetaData(50001, 1), nullptr);
+    EXPECT_EQ(tables.GetChestMeta(60001), nullptr);
+    EXPECT_EQ(tables.GetTimeRewardMeta(1), nullptr);
+    EXPECT_EQ(tables.GetLevelRewardMetaData(1), nullptr);
+    EXPECT_EQ(tables.GetDailyMissionMeta(1), nullptr);
+    EXPECT_EQ(tables.GetShopMetaData(1), nullptr);
+    EXPECT_EQ(tables.GetDailyShopMetaData(1), nullptr);
+    EXPECT_EQ(tables.GetEpisodeMetaData(80001), nullptr);
     EXPECT_TRUE(tables.Heros().empty());
+    EXPECT_TRUE(tables.Soldiers().empty());
+    EXPECT_TRUE(tables.Upgrades().empty());
+    EXPECT_TRUE(tables.PointRewards().empty());
+    EXPECT_TRUE(tables.DailyShops().empty());
+    EXPECT_TRUE(tables.DailyMissions().empty());
+    EXPECT_TRUE(tables.Notices().empty());
+    EXPECT_TRUE(tables.TimeRewards().empty());
+    EXPECT_TRUE(tables.Records().empty());
+    EXPECT_TRUE(tables.Episodes().empty());
+    EXPECT_TRUE(tables.Levels().empty());
+    EXPECT_TRUE(tables.Shop().empty());
+    EXPECT_TRUE(tables.GetEpisodeLevelMetaDatas(80001, 1).empty());
     EXPECT_TRUE(tables.GetChestRewardMetas(60001).empty());
     EXPECT_FLOAT_EQ(tables.GetConfigValue(ConfigType::NORMAL_CHEST_TIME), 0.0f);
 }
@@ -194,4 +290,6 @@
     ASSERT_NE(tables.GetHeroMeta(10001), nullptr);  // nothing of the broken document got in
     // Row 10009 was valid by itself, but a text is taken whole or not at all.
     EXPECT_EQ(tables.GetHeroMeta(10009), nullptr);
-}
+    EXPECT_EQ(tables.GetMonsterMeta(30001), nullptr);
+    EXPECT_EQ(Ids(tables.Heros()), (std::vector<int>{10001}));
+}
